In the finding aid tests, a script step that fails does not stop the test. The failure is recorded, but the test plays on against a game in the wrong state, and later checks then fail misleadingly or pass without meaning anything. Each step failure is also reported at the same helper line, whichever step it was. Pictures have a similar weakness: one that cannot be drawn or read back leaves empty bytes that still get compared. A failed step or picture should end the test at once, reported at its own line with the reason.

The fixture's step() is a void member function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion ends only the function it stands in, by returning from it. When runLine answers false, step() therefore records a fatal failure and returns, and the test body carries on with its next statement. The author clearly wants the test to stop, since the helper uses ASSERT rather than EXPECT, but nothing in the test body looks at the outcome.

This matters because every later statement assumes the earlier steps worked. Both tests tap enBtn, newbtn and skipBtn in turn to get into the house. If one of those taps fails, the remaining lines play against whichever screen happens to be up. The log then holds the real cause followed by a series of consequences, and a reader has to work out which is which.

Some consequences are worse than noise, because they are passes that prove nothing. Take the second test and suppose that "keydown tab" fails, so that the aid never becomes active. Under the present lines first is then most likely an empty set. The later check that no outlined object was in first holds for any object at all, and after "deactivate" the expectation that aid().held() is false holds as well, because Tab was never held. With the new lines the test returns at the "keydown tab" line and none of this runs.

There is a second cost, which is the location. The ASSERT_TRUE sits in the helper, so each of the 22 calls to step() reports the same source line when it fails. The message does include the script line, but "idle" occurs several times in each test, so "idle: error: ..." does not say which moment of the game did not come to rest. The assertion has to be made at the call for GoogleTest to name the right line.

picture() has the same weakness in a milder form. It checks renderStageToPng with a non-fatal EXPECT_TRUE, then opens the file regardless and returns whatever it can read. If the drawing fails and there is no file, the result is an empty string. Should that happen for both "before" and "released", the last comparison sets an empty string against an empty string and passes, although the earlier expectation has already marked the test as failed.

The reading half is not checked at all. Suppose the PNG for "held" is written but cannot be opened again. The stream yields nothing, picture("held") returns "", and EXPECT_NE against a real before passes without a word. The check that is meant to show that the outlines are drawn has then compared nothing. With the new lines picture() answers a failure that names the unreadable file, and the test ends there.

My solution is to have both helpers return a ::testing::AssertionResult and to wrap every call in ASSERT_TRUE in the test body. The fatal return then happens in the function that has to stop, and the reported line is that of the call. An AssertionResult also carries its own message, so the script line and the runner's output still reach the log. For a tap on skipBtn that fails, the report reads as a false value with "tap skipBtn: error: ..." beside it.

I considered keeping step() as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the detailed failure would still point into the helper, and a call written without the wrapper would quietly go back to today's behaviour. Throwing from step() would also stop the test, but an exception carries no useful source line. Returning the result is the form GoogleTest offers for this purpose, and I can mark the helpers [[nodiscard]] so that the compiler can warn about a call whose result is dropped. The attribute needs C++17, which the fixture already relies on through std::filesystem.

picture() needs one more decision, because it now has to hand back both an outcome and the bytes. I pass the bytes out through a std::string reference and keep the return value for the outcome, so that it reads the same way as step() at the call. Each of the three pictures gets a named string, and the comparisons themselves stay as they are: held must differ from before, and released must equal it. An empty read counts as a failure, which is safe because a PNG file is never empty.

Ending a test early must not leave anything behind. The fixture's destructor removes the temporary directory, and GoogleTest destroys the fixture after a fatal return just as it does after a normal end. The first test hides a hotspot and shows it again later, and a failing "frames 1" now returns between the two. That does no harm as far as I can tell, since each test gets its own fixture and therefore its own booted game in g.

I leave the opening steps written out in both tests, although they are nearly the same. Folding them into a shared helper would move the assertion back inside a function, and the loss of the exact line is part of what I am fixing. With one ASSERT_TRUE per step, a failing "idle" after newbtn can be told apart from the one after skipBtn by its line number alone.

On a passing run nothing changes: the same script lines play in the same order, the same three pictures are drawn at 600 by 400, and every existing expectation is still made on the same values. The only new demand is that the bytes read back are not empty. The existing comparisons already imply that for most cases, since two empty pictures could not satisfy the check that held differs from before.

I see no need for a separate test of the helpers, because they are test code and their failure paths show only when something is broken. What is worth trying by hand is to misspell one tap, for example "tap skipBtnX", and to confirm that the log holds a single failure, at that line, with the runner's reason. The other thing to check is that no bare call to step() or picture() remains, and the [[nodiscard]] warnings should reveal any that do.

@@ -28,9 +28,12 @@
         std::filesystem::create_directories(dir);
     }
     ~AidGame() override { std::filesystem::remove_all(dir); }
-    void step(const std::string& line) {
+    // Plays one line of the script. To be wrapped in ASSERT_TRUE by the test itself: a fatal
+    // failure in here would only leave this function, and the test would play on.
+    [[nodiscard]] ::testing::AssertionResult step(const std::string& line) {
         std::ostringstream out;
-        ASSERT_TRUE(run.runLine(line, out)) << line << ": " << out.str();
+        if (run.runLine(line, out)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": " << out.str();
     }
     game::FindingAid& aid() { return *g.main->findingAid(); }
     std::set<eng::DisplayObject*> outlined() {
@@ -50,27 +53,33 @@
         s.insert(game::ItemManager::getInstance().restartButton());
         return s;
     }
-    std::string picture(const std::string& name) {
+    // Draws the stage as it is now; png gets the bytes of the file. Wrapped in ASSERT_TRUE like
+    // step, so that no picture is compared that was not drawn and read back.
+    [[nodiscard]] ::testing::AssertionResult picture(const std::string& name, std::string& png) {
         auto path = dir / (name + ".png");
-        EXPECT_TRUE(eng::renderStageToPng(g.driver.stage(), path.string(), 600, 400));
+        if (!eng::renderStageToPng(g.driver.stage(), path.string(), 600, 400))
+            return ::testing::AssertionFailure() << "cannot draw " << path.string();
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (png.empty()) return ::testing::AssertionFailure() << "cannot read " << path.string();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(AidGame, OutlinesExactlyTheTappableObjectsOfTheRoomWhileTabIsHeld) {
-    step("idle");
-    step("tap enBtn");
-    step("idle");
-    step("tap newbtn");  // the title, then the letter, then the house
-    step("idle");
-    step("tap skipBtn");
-    step("idle");
-    step("scene House01");
-    std::string before = picture("before");
+    ASSERT_TRUE(step("idle"));
+    ASSERT_TRUE(step("tap enBtn"));
+    ASSERT_TRUE(step("idle"));
+    ASSERT_TRUE(step("tap newbtn"));  // the title, then the letter, then the house
+    ASSERT_TRUE(step("idle"));
+    ASSERT_TRUE(step("tap skipBtn"));
+    ASSERT_TRUE(step("idle"));
+    ASSERT_TRUE(step("scene House01"));
+    std::string before;
+    ASSERT_TRUE(picture("before", before));
     ASSERT_EQ(aid().overlay()->stage(), nullptr) << "nothing of the aid without Tab";
 
-    step("keydown tab");
+    ASSERT_TRUE(step("keydown tab"));
     ASSERT_TRUE(aid().held());
     std::set<eng::DisplayObject*> expected = roomTappables();
     ASSERT_GE(expected.size(), 4u);
@@ -82,34 +91,38 @@
         EXPECT_TRUE(eng::pointerReaches(g.driver.stage(), *t.object, p)) << t.object->name();
     }
     EXPECT_EQ(g.driver.stage().getChildAt(g.driver.stage().numChildren() - 1), aid().overlay());
-    EXPECT_NE(picture("held"), before);
+    std::string held;
+    ASSERT_TRUE(picture("held", held));
+    EXPECT_NE(held, before);
 
     // A hotspot that goes away loses its outline with the next frame.
     auto room = std::dynamic_pointer_cast<game::PlayableScene>(game::SceneManager::getInstance().inScene());
     ASSERT_TRUE(room);
     eng::DisplayObject* gone = room->registeredObject().front().object.get();
     gone->setVisible(false);
-    step("frames 1");
+    ASSERT_TRUE(step("frames 1"));
     EXPECT_EQ(outlined().count(gone), 0u);
     EXPECT_EQ(outlined(), roomTappables());
     gone->setVisible(true);
 
-    step("keyup tab");
+    ASSERT_TRUE(step("keyup tab"));
     EXPECT_FALSE(aid().held());
     EXPECT_EQ(aid().overlay()->stage(), nullptr);
     EXPECT_TRUE(aid().outlined().empty());
-    EXPECT_EQ(picture("released"), before);
+    std::string released;
+    ASSERT_TRUE(picture("released", released));
+    EXPECT_EQ(released, before);
 }
 
 TEST_F(AidGame, FollowsTheScreenThatComesAndGoesWithTheFocus) {
-    step("idle");
-    step("tap enBtn");
-    step("idle");
-    step("tap newbtn");  // the title, then the letter, then the house
-    step("idle");
-    step("tap skipBtn");
-    step("idle");
-    step("keydown tab");
+    ASSERT_TRUE(step("idle"));
+    ASSERT_TRUE(step("tap enBtn"));
+    ASSERT_TRUE(step("idle"));
+    ASSERT_TRUE(step("tap newbtn"));  // the title, then the letter, then the house
+    ASSERT_TRUE(step("idle"));
+    ASSERT_TRUE(step("tap skipBtn"));
+    ASSERT_TRUE(step("idle"));
+    ASSERT_TRUE(step("keydown tab"));
     std::set<eng::DisplayObject*> first = outlined();
     // Held through a change of room: the new room's objects, none of the old one's (kept
     // alive here, so that no new object takes an old one's address).
@@ -119,8 +132,8 @@
     for (auto& r : room->registeredObject())
         if (r.object->name().rfind("btn", 0) == 0 && r.object->visible()) exit = r.object->name();
     ASSERT_FALSE(exit.empty());
-    step("tap bg/" + exit);
-    step("idle");
+    ASSERT_TRUE(step("tap bg/" + exit));
+    ASSERT_TRUE(step("idle"));
     ASSERT_NE(game::SceneManager::getInstance().currentSceneId().value_or(""), "House01");
     EXPECT_EQ(outlined(), roomTappables());
     for (auto* o : outlined())
@@ -128,7 +141,7 @@
             EXPECT_EQ(first.count(o), 0u) << o->name();
         }
     // The window losing the focus lets go of Tab (its release goes to another window).
-    step("deactivate");
+    ASSERT_TRUE(step("deactivate"));
     EXPECT_FALSE(aid().held());
     EXPECT_EQ(aid().overlay()->stage(), nullptr);
 }
